In the headless backend, a simulated user action from a test thread can block forever when the event loop ends before the action gets its turn. A page command sent after the loop has ended blocks the same way. Actions the loop drops should return to the caller, and a dropped command should come back as a failed answer with an error text, so shutdown can be tested.

The static helper on_main carries a simulated action to the loop thread. Off the main thread it posts a closure and then waits on a future whose promise, done, is a local variable of the waiting call. The only thing that wakes the waiter is done.set_value(), which runs after task() inside the closure. If post() accepts the closure and the loop then quits without running it, nobody calls set_value(), and destroying the closure changes nothing because it holds only a reference to done. The caller waits forever.

HeadlessBackend::invoke has a second form of the problem. When post() returns false, on_main returns at once, but it returns void, so invoke cannot tell that the command never reached host_->invoke. It goes on to future.get(), while its own answer promise is still alive on the stack and will never be set. Take invoke("settings", "x", payload) from a test thread after the loop is gone: today it never returns. With the new code the same call returns {false, "event loop is gone"}. Likewise, a close_window("settings") that is queued just as the loop quits hangs today, and will return with the window left as it was.

I will let the posted closure own the promise through a shared_ptr that is moved into it. It has to be a shared_ptr because std::function needs a copyable callable, and it has to be moved so that the waiting call keeps no reference of its own. When the closure is destroyed unrun, the promise is abandoned, the future becomes ready and wait() returns. This depends on run() destroying its queued tasks when it exits, which it probably does but which I should confirm. A local flag, ran, is set after task() finishes and is read only after the wait, so on_main can return whether the action happened. I prefer the flag to calling get() and catching the broken promise error, because a dropped action is an expected outcome here. A timeout would also end the wait, but it would need an arbitrary limit and could cut off a slow but valid action.

On the main thread the task still runs inline, and on_main reports true. A command that did reach the host still waits for its reply, even if the reply comes late from another thread; the new failed answer covers only commands that were never started. close_window and click_menu have no result to give, so they can ignore the returned value.

Tests should call invoke from a second thread after run() has returned, and check for false and the error text. Another test should hold the loop inside a task, queue a close_window from a second thread, call quit(0), release the task and then join the second thread. An ordinary invoke on a running loop should still return the handler's answer.

@@ -167,20 +167,28 @@
     no_native_ = none;
 }
 
-// Runs on the main thread and waits, like a user action delivered by the event loop.
-static void on_main(HeadlessBackend& backend, std::function<void()> task) {
+// Runs on the main thread and waits, like a user action delivered by the event loop. Returns
+// whether the task ran: false means the loop ended first and the task was dropped.
+static bool on_main(HeadlessBackend& backend, std::function<void()> task) {
     // On the main thread the task runs inline, because posting and waiting there would block the
-    // loop on itself. If the loop is gone the task is dropped and the call returns without
-    // waiting.
-    if (backend.on_main_thread()) return task();
-    std::promise<void> done;
-    auto future = done.get_future();
-    if (!backend.post([&] {
+    // loop on itself.
+    if (backend.on_main_thread()) {
+        task();
+        return true;
+    }
+    bool ran = false;
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    // The posted closure is the promise's only owner. If the loop drops the closure unrun, the
+    // promise is abandoned with it, which makes the future ready and ends the wait below.
+    if (!backend.post([&task, &ran, done = std::move(done)] {
             task();
-            done.set_value();
+            ran = true;
+            done->set_value();
         }))
-        return;
+        return false;
     future.wait();
+    return ran;
 }
 
 void HeadlessBackend::close_window(const std::string& label) {
@@ -222,7 +230,7 @@
 std::pair<bool, Json> HeadlessBackend::invoke(const std::string& label, const std::string& command, Json payload) {
     std::promise<std::pair<bool, Json>> answer;
     auto future = answer.get_future();
-    on_main(*this, [&] {
+    const bool reached_host = on_main(*this, [&] {
         host_->invoke(label, command, std::move(payload),
                       [&answer](bool ok, std::string text) {
                           // A success carries JSON text and is parsed with exceptions off, so
@@ -231,6 +239,8 @@
                           answer.set_value({ok, ok ? Json::parse(text, nullptr, false) : Json(std::move(text))});
                       });
     });
+    // A command the loop dropped never gets a reply, so it is answered here as a failure.
+    if (!reached_host) return {false, Json("event loop is gone")};
     return future.get();
 }
 
